The delete tests claim to cover every delete selector, but the fixed scene only holds images sent with an explicit id. Deleting by image number is therefore never exercised, although it has its own rule: the number names the newest stored image that carries it. Cover that selector in both letter cases, with and without a placement id, for numbers that match and numbers that do not. Also cover repeated deletes by the same number, a later transmission reusing the number, and a placement that has scrolled into the history. All existing checks must stay.

The opening comment promises every delete selector against one fixed scene, and the scene cannot keep that promise. `buildScene` transmits images 1 to 5, each with an explicit `i=` key, and no image gets an `I=` key. `DeleteSelector` has a `newest` tag that carries `image_number` and `placement_id`, so the command parser has a selector that nothing in this scene can satisfy. Whatever the code behind that tag does wrong, the scene gives it no image to do it to.

The gap matters because `newest` is not just another spelling of `id`. An id names at most one stored image, whereas several stored images can share a number. `newestWithNumber` resolves the number to the stored image with the latest `transmit_time`. A mistake there would take placements from an older image while the newer one stays on the screen. It would look like a random deletion to the program that sent the command.

Take `d=n,I=7` as an example. In the present scene no image has number 7, so nothing would go: all six placements and all five on-grid pins would remain. A row like that proves very little, because a selector that is ignored altogether gives the same result. The scene needs at least two images with the same number before the rule of the newest one can show.

I therefore extend the shared scene with two images sent with `I=7`. The older one gets a single on-grid placement. The newer one gets an on-grid placement and a virtual one. This asymmetry is deliberate: removing both placements of the newer image shows that the selector takes placements of either kind, and the untouched placement of the older image shows that it stops at the newest. With this scene, `d=n,I=7` removes `12/1` and `12/2`, which leaves seven of nine placements and six of seven on-grid pins.

An image sent with only a number gets its id from the store, starting at `kFirstImageId`, which is 2147483647. Placement names built from that value would make the table hard to read. `next_image_id` is a public field of the store, so the scene sets it to 11 before the two transmissions, and the images become 11 and 12. I expect the store to hand out the current value and then advance it, as the internal placement `4/i0` suggests for the sibling counter. The scene asserts that image 12 exists, so a wrong expectation fails at the setup and not somewhere in the table.

The same setup also asserts that `newestWithNumber(7)` returns the record stored under id 12. The order depends on `transmit_time`, and I want that premise stated once, where the scene is built. If two transmissions ever got equal times, the failure would then point at the scene and not at a delete row that looks wrong for no visible reason.

The alternative is a separate scene for numbers, which would leave the existing table alone. I prefer the shared scene because the other selectors then run with numbered images present, and each row checks that those images survive when they should. The cost is small if the new placements stay clear of the cells, rows, columns and z values that existing rows probe. Column 2 on rows 2 and 4 with z 2 does that, so only the rows that delete everything need new expectations.

Those rows show the second worked example. At present `d=A` removes the five on-grid placements and frees images 1, 2, 4 and 5, while image 3 stays because its only placement is virtual. In the extended scene it also removes `11/1` and `12/1`, and it frees image 11. Image 12 stays because `12/2` is virtual and still refers to it. This is a stronger check than image 3 gives, since image 12 loses one placement in the same command and must still be kept.

The pin check in the loop subtracts the count of `3/1` from the number of placements, because that is the only virtual placement in the present scene. With `12/2` there are two of them. I would rather name the virtual placements as a set next to the other scene constants and remove them with `without` before counting. The expected number of pins then follows from the scene description, and a third virtual placement would need no change in the loop.

The new rows for the number selector pair the lower-case and upper-case letters. `d=N,I=7` frees image 12, but `d=N,I=7,p=1` removes only `12/1` and must keep the image, because `12/2` still refers to it. A placement id that image 12 does not have, such as 3, changes nothing. Two rows guard against mixing up the keys: `d=I,i=7` must not treat 7 as a number, and `d=n,I=1` must not treat 1 as an id. A few rows also address images 11 and 12 by the ids the store gave them, including the range from 11 to 12.

One delete per scene cannot show what happens when the number is used repeatedly, and this is where the rule is easiest to misread. After `d=n,I=7` image 12 has no placement, yet it is still stored and so is still the newest. A second `d=n,I=7` must therefore leave `11/1` alone. `d=N,I=7` then frees image 12 although there is nothing left to remove, and only after that does the number name image 11. I want this as a sequence with the expected placements, images, pins and newest image after each step, down to the point where the number names no image.

The reverse direction deserves its own case. A third image sent with number 7 has no placement, but it takes the number over at once. `d=n,I=7` then changes nothing on the screen, even though images 11 and 12 both have placements. `d=N,I=7` frees the new image and brings the scene back to where it was, and the next `d=N,I=7` reaches image 12. An implementation that looked for the newest placed image would fail on the first of these commands.

The last case concerns position. A number names an image and not a cell, so it has to find a placement after its text has left the active area. The test places two rows at the top, grows the list by two rows and confirms through `pointFromPin` that the pin is no longer in the active area. A row delete at row 1 must miss the placement, and the delete by number must then remove it and return its pin. Running this once with `d=n` and once with `d=N` also shows that the lower-case letter keeps the image, because the second round places it again. This test reads the id back from the store, so it does not depend on the id counter.

I leave one input out on purpose: `d=n` without `I`, where the number is 0. Images sent without a number probably carry 0 as well, so the outcome depends on details of the lookup that still have to be checked, and I do not want to fix an accidental result as the expected one. Everything else builds on the fixture helpers already in use, every present expectation stays in force, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Every delete selector, sent as a delete command against one fixed scene:
+// Every delete selector, the one by image number included, sent as a delete
+// command against one fixed scene:
 // which placements and images remain, which pins go back to the page list,
 // the log lines of refused values, and that a delete is never answered.
 #include "graphics/image_storage.h"
@@ -28,26 +29,39 @@
 //   2/2    col 7, row 2, no size  z 0   (covers its top-left cell only)
 //   3/1    virtual                z 5
 //   4/i0   cols 8-9, rows 4-5     z -1  (c=5, r=3: cut at the edges)
+//   11/1   col 2, row 4           z 2
+//   12/1   col 2, row 2           z 2
+//   12/2   virtual                z 2
 //   image 5 has no placement.
+//
+// Images 11 and 12 are sent with the number 7 and no id, 12 last; the store
+// gives them their ids. The other images have no number.
 void buildScene(GraphicsFixture& f) {
   for (int id = 1; id <= 5; ++id) ASSERT_EQ(f.send(GraphicsFixture::rgb("q=1,i=" + std::to_string(id))), "");
+  f.store().next_image_id = 11; // short ids for the numbered images
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(f.send(GraphicsFixture::rgb("q=1,I=7")), "");
+  ASSERT_NE(f.store().images.find(12), nullptr);
+  ASSERT_EQ(f.store().newestWithNumber(7), f.store().images.find(12));
   const struct {
     std::uint16_t x, y;
     const char* keys;
   } placements[] = {
       {0, 0, "i=1,p=1,c=2,r=2"}, {5, 3, "i=1,p=2,c=1,r=1,z=5"}, {3, 1, "i=2,p=1,c=3,r=1,z=5"},
       {7, 2, "i=2,p=2"},         {0, 0, "i=3,p=1,U=1,z=5"},     {8, 4, "i=4,c=5,r=3,z=-1"},
+      {2, 4, "i=11,p=1,c=1,r=1,z=2"}, {2, 2, "i=12,p=1,c=1,r=1,z=2"}, {0, 0, "i=12,p=2,U=1,z=2"},
   };
   for (const auto& p : placements) {
     moveCursor(f.screen, p.x, p.y);
     ASSERT_EQ(f.send(std::string("Ga=p,C=1,q=1,") + p.keys), "");
   }
-  ASSERT_EQ(f.placements().size(), 6u);
-  ASSERT_EQ(f.placementPins(), 5u);
-}
-
-const std::set<std::string> kAllPlacements = {"1/1", "1/2", "2/1", "2/2", "3/1", "4/i0"};
-const std::set<std::uint32_t> kAllImages = {1, 2, 3, 4, 5};
+  ASSERT_EQ(f.placements().size(), 9u);
+  ASSERT_EQ(f.placementPins(), 7u);
+}
+
+const std::set<std::string> kAllPlacements = {"1/1",  "1/2",  "2/1",  "2/2", "3/1",
+                                              "4/i0", "11/1", "12/1", "12/2"};
+const std::set<std::string> kVirtualPlacements = {"3/1", "12/2"};
+const std::set<std::uint32_t> kAllImages = {1, 2, 3, 4, 5, 11, 12};
 
 std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& gone) {
   for (const auto& g : gone) all.erase(g);
@@ -67,9 +81,10 @@
     std::uint16_t cursor_x = 0, cursor_y = 0;
   };
   const Case cases[] = {
-      {"d=a", {"1/1", "1/2", "2/1", "2/2", "4/i0"}, {}},
-      {"", {"1/1", "1/2", "2/1", "2/2", "4/i0"}, {}}, // d absent is "a"
-      {"d=A", {"1/1", "1/2", "2/1", "2/2", "4/i0"}, {1, 2, 4, 5}},
+      {"d=a", {"1/1", "1/2", "2/1", "2/2", "4/i0", "11/1", "12/1"}, {}},
+      {"", {"1/1", "1/2", "2/1", "2/2", "4/i0", "11/1", "12/1"}, {}}, // d absent is "a"
+      // The virtual 12/2 keeps image 12.
+      {"d=A", {"1/1", "1/2", "2/1", "2/2", "4/i0", "11/1", "12/1"}, {1, 2, 4, 5, 11}},
       {"d=i,i=1", {"1/1", "1/2"}, {}},
       {"d=i,i=1,p=2", {"1/2"}, {}},
       {"d=I,i=1,p=2", {"1/2"}, {}}, // 1/1 still shows image 1
@@ -77,6 +92,17 @@
       {"d=I,i=5", {}, {5}}, // freed although nothing was removed
       {"d=i,i=3", {"3/1"}, {}},
       {"d=I,i=9", {}, {}},
+      {"d=I,i=7", {}, {}}, // 7 is a number here, not an id
+      {"d=I,i=11", {"11/1"}, {11}}, // an id the store gave
+      {"d=i,i=12", {"12/1", "12/2"}, {}},
+      {"d=n,I=7", {"12/1", "12/2"}, {}}, // 11 has the number too, but is older
+      {"d=N,I=7", {"12/1", "12/2"}, {12}},
+      {"d=n,I=7,p=1", {"12/1"}, {}},
+      {"d=N,I=7,p=1", {"12/1"}, {}}, // 12/2 still shows image 12
+      {"d=N,I=7,p=2", {"12/2"}, {}},
+      {"d=N,I=7,p=3", {}, {}},
+      {"d=n,I=1", {}, {}}, // 1 is an id here, not a number
+      {"d=N,I=8", {}, {}},
       {"d=c", {"1/1"}, {}, {}, 1, 1},
       {"d=c", {"4/i0"}, {}, {}, 9, 5},
       {"d=C", {"2/2"}, {}, {}, 7, 2}, // image 2 still has 2/1
@@ -93,6 +119,7 @@
       {"d=r,x=2,y=3", {"2/1", "2/2", "3/1"}, {}},
       {"d=R,x=2,y=3", {"2/1", "2/2", "3/1"}, {2, 3}},
       {"d=R,x=4,y=9", {"4/i0"}, {4}}, // image 5 has no placement to remove
+      {"d=R,x=11,y=12", {"11/1", "12/1", "12/2"}, {11, 12}},
       {"d=x,x=6", {"1/2", "2/1"}, {}},
       {"d=X,x=6", {"1/2", "2/1"}, {}},
       {"d=X,x=4", {"2/1"}, {}},
@@ -127,12 +154,102 @@
     EXPECT_EQ(f.images(), without(kAllImages, c.freed));
     EXPECT_EQ(log.lines(), c.log);
     // One tracked pin per remaining on-grid placement.
-    const std::size_t grid = f.placements().size() - f.placements().count("3/1");
+    const std::size_t grid = without(f.placements(), kVirtualPlacements).size();
     EXPECT_EQ(f.placementPins(), grid);
     std::uint64_t bytes = 0;
     f.store().images.forEach([&](const ImageMap::Entry& e) { bytes += e.value.data.size(); });
     EXPECT_EQ(f.store().total_bytes, bytes);
   }
+}
+
+// A number names the newest image for as long as that image is stored, with
+// or without placements; only freeing it uncovers the older one.
+TEST(ImageStorageDelete, NumberNamesTheNewestStoredImage) {
+  GraphicsFixture f;
+  buildScene(f);
+  // The id of the image number 7 names, 0 for none.
+  const auto newest = [&] {
+    const Image* const image = f.store().newestWithNumber(7);
+    std::uint32_t id = 0;
+    f.store().images.forEach([&](const ImageMap::Entry& e) {
+      if (&e.value == image) id = e.key;
+    });
+    return id;
+  };
+  ASSERT_EQ(newest(), 12u);
+
+  // Every step works on what the steps before it left; `removed` and
+  // `freed` count from the whole scene.
+  struct Step {
+    const char* keys;
+    std::set<std::string> removed;
+    std::set<std::uint32_t> freed;
+    std::uint32_t newest;
+    std::size_t pins;
+  };
+  const Step steps[] = {
+      {"d=n,I=7", {"12/1", "12/2"}, {}, 12, 6},
+      {"d=n,I=7", {"12/1", "12/2"}, {}, 12, 6},   // 12 is still stored: 11/1 stays
+      {"d=N,I=7", {"12/1", "12/2"}, {12}, 11, 6}, // freed although nothing was removed
+      {"d=n,I=7,p=1", {"11/1", "12/1", "12/2"}, {12}, 11, 5},
+      {"d=N,I=7", {"11/1", "12/1", "12/2"}, {11, 12}, 0, 5},
+      {"d=N,I=7", {"11/1", "12/1", "12/2"}, {11, 12}, 0, 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.keys);
+    EXPECT_EQ(f.send(std::string("Ga=d,") + s.keys), "");
+    EXPECT_EQ(f.placements(), without(kAllPlacements, s.removed));
+    EXPECT_EQ(f.images(), without(kAllImages, s.freed));
+    EXPECT_EQ(newest(), s.newest);
+    EXPECT_EQ(f.placementPins(), s.pins);
+  }
+}
+
+// A later image sent with the number takes it over at once, before it has
+// any placement; freeing that image gives the number back.
+TEST(ImageStorageDelete, LaterTransmissionTakesTheNumberOver) {
+  GraphicsFixture f;
+  buildScene(f);
+  ASSERT_EQ(f.send(GraphicsFixture::rgb("q=1,I=7")), "");
+  std::set<std::uint32_t> with_later = kAllImages;
+  with_later.insert(13);
+  ASSERT_EQ(f.images(), with_later);
+
+  EXPECT_EQ(f.send("Ga=d,d=n,I=7"), "");
+  EXPECT_EQ(f.placements(), kAllPlacements);
+  EXPECT_EQ(f.images(), with_later);
+  EXPECT_EQ(f.send("Ga=d,d=N,I=7"), "");
+  EXPECT_EQ(f.placements(), kAllPlacements);
+  EXPECT_EQ(f.images(), kAllImages);
+  EXPECT_EQ(f.send("Ga=d,d=N,I=7"), "");
+  EXPECT_EQ(f.placements(), without(kAllPlacements, {"12/1", "12/2"}));
+  EXPECT_EQ(f.images(), without(kAllImages, {12}));
+}
+
+// A number names an image and no place on the screen, so it also reaches a
+// placement whose text has scrolled into the history.
+TEST(ImageStorageDelete, NumberReachesIntoTheHistory) {
+  GraphicsFixture f;
+  ASSERT_EQ(f.send(GraphicsFixture::rgb("q=1,I=7")), "");
+  const std::set<std::uint32_t> images = f.images();
+  ASSERT_EQ(images.size(), 1u);
+  const std::uint32_t id = *images.begin();
+  // The first round keeps the image, so the second can place it again.
+  for (const char* const keys : {"d=n,I=7", "d=N,I=7"}) {
+    SCOPED_TRACE(keys);
+    moveCursor(f.screen, 2, 0);
+    ASSERT_EQ(f.send("Ga=p,C=1,q=1,p=1,c=2,r=2,i=" + std::to_string(id)), "");
+    const screen::Pin* const pin =
+        f.store().placements.find({id, {PlacementId::Tag::external, 1}})->location.pin;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.screen.pages.grow().has_value());
+    ASSERT_FALSE(f.screen.pages.pointFromPin(screen::PointTag::active, *pin).has_value());
+    EXPECT_EQ(f.send("Ga=d,d=y,y=1"), "");
+    EXPECT_EQ(f.placements().size(), 1u);
+    EXPECT_EQ(f.send(std::string("Ga=d,") + keys), "");
+    EXPECT_TRUE(f.placements().empty());
+    EXPECT_EQ(f.placementPins(), 0u);
+  }
+  EXPECT_TRUE(f.images().empty());
 }
 
 // Rows added at the bottom move the active area down the list; a placement
